When a Stop or an error interrupts the sample pump in the middle of a sound chunk, the sound track's running stream time and media position have already moved past that chunk, although it was never queued. The chunk itself is still the track's next one, so a later run reads it again and stamps it one chunk too late. Each sound chunk after it is late by the same amount, and another interruption adds to the error. An interrupted sound chunk should keep its place in time, so that the next run gives it the times it was due. Uninterrupted playback must keep its present times.

A sound step in the pump works out four times for its chunk. `start` and `mediaStart` come from the track's `GetNextStartTime` and `GetNextMediaPosition`. `stop` and `mediaStop` add the chunk's duration and its sample count to them. The step then stores `stop` and `mediaStop` back into the track with `SetNextStartTime` and `SetNextMediaPosition`, so that the next chunk begins where this one ends.

The fault is in when that happens. The two setters run before `GetMediaSample` is called, so the track counts the chunk as done before there is even a buffer for it. After that point the step can still fail in several ways: no sample is granted, the times or the data length are refused, the read fails or comes up short, or `QueueSample` reports a failure. Each of these raises out of `PumpSoundChunk`.

The track's place in its chunk table is handled differently. `ParseTheMovie` calls `QTChunkSchedule::Complete(step)` after the switch, so a step that raises never gets there and the track stays at the same chunk. The two halves of the track's state then disagree: the chunk position says the chunk is still to come, while the running times say it is over. The times belong to the `QTTrack`, which outlives a single run, so the disagreement carries over into the next one.

This is not an exotic path. `GetMediaSample` blocks while all of a pin's buffers are out, and Stop frees a blocked pump by decommitting the allocators, which makes the call fail. A pump that is ahead of its renderer spends much of its time in exactly that call, so stopping during playback will probably often land there. I have not confirmed every detail of how a second Run picks the tracks up, but the schedule works through the tracks' own positions, and those only move forward.

Take a track at 48,000 Hz with chunks of 24,000 samples. Each chunk lasts 24,000 x 10,000,000 / 48,000 = 5,000,000 units, or half a second. The third chunk is due from 10,000,000 to 15,000,000, with media times 48,000 to 72,000. At present the track already holds 15,000,000 and 72,000 when the pump asks for the third buffer. If a Stop makes that request fail, the next run reads the same third chunk and stamps it 15,000,000 to 20,000,000, with media times 72,000 to 96,000.

From there the whole sound track is half a second late, because each later chunk starts at the stop time of the one before. A second interruption in a sound step adds another half second. With the track stored only after queueing, the interrupted third chunk finds 10,000,000 and 48,000 still in place, and the next run gives it 10,000,000 to 15,000,000 as intended, however often it is interrupted.

So the rule I want is that the running times move only once the chunk's sample has been queued. That puts them next to `Complete`, which also runs only after a successful step. Between the two setters and `Complete` there is nothing left that raises, so the times and the chunk position move together or not at all.

The smallest version would simply push the two setter calls down to the end of the existing function. That works, but the function would still mix reading the track, filling the sample and moving the track, which makes a wrong order easy to overlook. I prefer to separate the three. `NextSoundTimes` takes the track as const and only computes. `ReadSoundChunk` obtains, stamps and fills the sample. `PumpSoundChunk` queues it and then stores the new times, so the order can be read in a handful of lines.

Restoring the old values on failure is the other obvious route, and I reject it. There are several raising points, some through `QTP_RAISE` and some through assigning a failed result to `tracer`, so it would need a catch block or a guard object. It would also briefly put the track in a state that is false. Writing the values once, when they are true, needs neither.

I also considered storing the times after the read but before `QueueSample`. That leaves one failure uncovered: if assigning the queue's result to `tracer` raises, `Complete` is skipped and the mismatch is back. Storing them after the queue call costs nothing, since the sample already carries its own times and the next step runs on the same pump thread. Whether any other code reads a track's running times while streaming still has to be checked, though I think it unlikely.

`SetTime` and `SetMediaTime` take pointers to non-const values. Today the track is updated before those calls, so nothing an allocator's sample did through the pointers could reach it. To keep that property I pass the `SoundTimes` to `ReadSoundChunk` by value. The sample sees the copy, and `PumpSoundChunk` stores from its own const original.

The arithmetic itself has to stay exactly as it is. The duration is still truncated per chunk: 1,024 samples at 44,100 Hz give 232,199 units, and the small losses still add up over the chunks. `WrappingAdd` still forms both end times. A sample rate of 0 still throws `std::domain_error` before any buffer is requested, and it leaves the track untouched as it does now. The failure texts and the order of the calls on the sample also stay, so an uninterrupted run queues the same samples with the same times.

Two comments need attention as well. The one above the sound step describes both the single sample and the duration, and those now belong to different functions, so the duration rule goes with the calculation. The opening comment should say what becomes of a chunk whose step is cut short, because it is a property of the pump that someone changing the loop needs to know. A short remark at `Complete` ties the chunk position to the running times.

A test should pin the interrupted case with a sound track of at least three chunks. It lets the pump queue two, makes the third request for a buffer fail, then runs again and checks that the third chunk's sample carries 10,000,000 to 15,000,000 and media times 48,000 to 72,000 for the numbers above. A variant with a short read on the first attempt covers a failure after the sample has been stamped. A third test should interrupt the same chunk twice, since that is where the present error accumulates, and an uninterrupted run should confirm that the ordinary times have not moved.

@@ -2,6 +2,9 @@
 // ascending file order, read straight into media samples that the pins'
 // delivery threads pass on. Video goes out one frame per sample, sound one
 // chunk per sample; timecode tracks carry no samples.
+//
+// A chunk whose step is cut short, by a Stop or an error, stays its track's
+// next chunk: a later run reads it again and gives it the same times.
 //
 // The order of the chunks is QTChunkSchedule's, which qtgraph's chunk
 // listing shares, so the listing shows exactly what the pump reads.
@@ -33,6 +36,35 @@
     CInputPin& input;
     bool verbose;
 };
+
+// Where one sound chunk lies in its track: stream times in 100-ns units, media
+// times in samples.
+struct SoundTimes
+{
+    REFERENCE_TIME start;
+    REFERENCE_TIME stop;
+    REFERENCE_TIME mediaStart;
+    REFERENCE_TIME mediaStop;
+};
+
+// The times of the track's next sound chunk, which holds the given number of
+// samples: it starts where the last queued chunk ended. Its duration is
+// k x 10,000,000 / sample rate, truncated per chunk (the losses add up, as the
+// times of the chunks are summed). The track is only read here; PumpSoundChunk
+// moves it once the chunk is queued.
+SoundTimes NextSoundTimes(const QTTrack& track, LONG samples)
+{
+    const LONG rate = static_cast<LONG>(track.GetSoundFormat().sampleRate);
+    if (rate == 0)
+        throw std::domain_error("sound sample rate is 0"); // E_FAIL, "Unknown error"
+    const LONGLONG duration = LONGLONG{samples} * kUnitsPerSecond / rate;
+    SoundTimes times;
+    times.start = track.GetNextStartTime();
+    times.stop = WrappingAdd(times.start, duration);
+    times.mediaStart = track.GetNextMediaPosition();
+    times.mediaStop = WrappingAdd(times.mediaStart, samples);
+    return times;
+}
 
 // Video: one sample per frame, read where the previous frame ended. Frames are
 // timed as if the rate were constant: frame n (1-based) starts at (n - 1) x D,
@@ -81,31 +113,21 @@
     }
 }
 
-// Sound: the whole chunk in one sample. Its duration is k x 10,000,000 /
-// sample rate, truncated per chunk (the losses add up, as the times of the
-// chunks are summed).
-void PumpSoundChunk(CEntryPoint& tracer, const PumpChunk& chunk)
-{
-    QTTrack& track = chunk.track;
-    const int trackId = static_cast<int>(track.GetTrackId());
+// The whole sound chunk in one sample, stamped with the given times and filled
+// from the source, but not queued yet. Failures are raised; the track's
+// running times are left alone, so the chunk can be read again later. The
+// times are a copy: the sample's setters take pointers to non-const values.
+ComPtr<IMediaSample> ReadSoundChunk(CEntryPoint& tracer, const PumpChunk& chunk, SoundTimes times)
+{
+    const int trackId = static_cast<int>(chunk.track.GetTrackId());
     const LONG samples = chunk.step.samples;
     const LONG bytes = QTChunkSchedule::SoundBytes(chunk.step); // -1 when it does not fit
-    const LONG rate = static_cast<LONG>(track.GetSoundFormat().sampleRate);
-    if (rate == 0)
-        throw std::domain_error("sound sample rate is 0"); // E_FAIL, "Unknown error"
-    const LONGLONG duration = LONGLONG{samples} * kUnitsPerSecond / rate;
-    REFERENCE_TIME start = track.GetNextStartTime();
-    REFERENCE_TIME stop = WrappingAdd(start, duration);
-    REFERENCE_TIME mediaStart = track.GetNextMediaPosition();
-    REFERENCE_TIME mediaStop = WrappingAdd(mediaStart, samples);
-    track.SetNextStartTime(stop);
-    track.SetNextMediaPosition(mediaStop);
 
     IMediaSample* empty = nullptr;
     const HRESULT got = chunk.pin.GetMediaSample(&empty);
     ComPtr<IMediaSample> sample = ComPtr<IMediaSample>::Attach(empty);
-    if (FAILED(got) || !sample || FAILED(sample->SetTime(&start, &stop)) ||
-        FAILED(sample->SetMediaTime(&mediaStart, &mediaStop)))
+    if (FAILED(got) || !sample || FAILED(sample->SetTime(&times.start, &times.stop)) ||
+        FAILED(sample->SetMediaTime(&times.mediaStart, &times.mediaStop)))
     {
         DebugPrintW(L"OH MY: GetMediaSample error on Audio/Tc track-%d\n", trackId);
         QTP_RAISE(tracer, E_FAIL, L"GetMediaSample for Audio/TC failed");
@@ -126,7 +148,19 @@
         DebugPrintW(L"OH MY: read error on Other track-%d\n", trackId);
         QTP_RAISE(tracer, E_FAIL, L"ReadOffset for Audio/TC() failed");
     }
+    return sample;
+}
+
+// Sound: one sample per chunk. The track's running times move past the chunk
+// only once its sample is queued. A step that raises before that leaves them
+// where they were, as it leaves the track at the chunk.
+void PumpSoundChunk(CEntryPoint& tracer, const PumpChunk& chunk)
+{
+    const SoundTimes times = NextSoundTimes(chunk.track, chunk.step.samples);
+    ComPtr<IMediaSample> sample = ReadSoundChunk(tracer, chunk, times);
     tracer = chunk.pin.QueueSample(sample.Detach());
+    chunk.track.SetNextStartTime(times.stop);
+    chunk.track.SetNextMediaPosition(times.mediaStop);
 }
 } // namespace
 
@@ -167,6 +201,8 @@
         case QTChunkAction::Stop: return tracer.Result(); // a sound chunk without samples ends the pump
         case QTChunkAction::Skip: break;                  // a track neither video nor sound: nothing to read
         }
+        // Not reached when the step raised: the track then stays at this chunk,
+        // and a sound track's running times stay at the chunk's start.
         QTChunkSchedule::Complete(step);
     }
 }
